The marlet fuzz target takes a live document only straight from a snapshot and back. No input changes a live document, so writing one whose pages were reordered or partly removed is never tried, although that is what an editor does with it. Let an input also move and remove pages of the live document after loading. Then check that its snapshot holds the expected pages in the expected order, and that they survive writing and reading. At least one page must always remain. The steps may travel as the contents belonging to an empty path; inputs without an empty path must keep their meaning.

The present `exercise` loads a `MarletSnapshot` from the tree, builds a temporary `Marlet` from it, takes a snapshot at once and compares the two. It then writes the loaded snapshot, reads the result as `again` and compares pages, target and `requiresFullEnvironment`. The live document therefore exists for one expression, and nothing happens to it in between. The documents that get written are exactly those that the reader has just produced.

That leaves out the ordinary life of a `Marlet`. Its `pages` are a public vector of `std::unique_ptr<MarletPage>`, and an editor reorders and erases them before it saves. A snapshot constructor or a writer that depended on the order or number of pages found at loading would pass the present checks. I want the input to drive such changes, so that the fuzzer can combine them with whatever manifest it has found.

The kind of change needs care, because each check has to follow from what the library promises. Renaming pages from input bytes is tempting, but two pages could end up with one name and share a directory, and the round trip would then fail through no fault of the library. New texts raise a similar question, since I would first have to settle which texts the reader returns unchanged. Moving and removing whole pages avoids both problems: each remaining name and text came out of the reader, and each name keeps its text.

Each step is one byte. The lowest bit chooses between moving a page to the front and removing it, and the remaining bits, taken modulo the current number of pages, choose the page. Every byte is thus a valid step and the fuzzer wastes nothing on malformed ones. The separator `\x1e` can't occur within a piece, but it is just one of many bytes that mean a move, so no kind of step is lost. A removal is skipped when a single page is left, because `exercise` already requires a loaded document to have pages and an empty one would be a different question.

For the expected result I keep a vector of the original indices and put it through the same function template as `live.pages`. The snapshot taken afterwards must have as many pages as that vector, and page `i` must equal the original page at `order[i]`. The alternative is to copy the loaded snapshot and rearrange its `pages`, but that would assign whole page snapshots merely to build an expectation. Indices are cheaper and say directly where each page came from.

The write-and-read comparison is needed twice now, for the loaded document and for the rearranged one. I move it into `requireKept`, which takes the snapshot and the URL, and leave its conditions alone. The URL still names a place where nothing lies, so directories and icons are left out in both rounds. The loaded document goes first, so an input without steps is checked as it is today and returns right after that.

The steps also need a place in the input. A leading piece for them would shift the meaning of every saved input, so I don't want that. An empty path names no file that a document could have; today it is handed to `add` and probably leaves an entry with an empty name, which is of no use to a reader. I take the contents that follow an empty path as steps instead, and join them if there are several such pairs. Inputs without an empty path are split and read as before.

Take a document with pages A, B and C, followed by an empty path and the bytes 4 and 3. Under the present lines the two bytes become the contents of a file with an empty path, and only A, B, C is written. Under the new lines 4 is even and selects index 2, so C moves to the front and the order is C, A, B. Then 3 is odd and selects index 1, so A goes. `order` ends as 2, 1, and the live document must yield C, B, both in its snapshot and after writing and reading.

With a single page, byte 1 selects index 0 and asks for a removal, which is skipped, so the document stays whole. A document whose first writing ends in an `Error` or a `Fatal` never reaches the steps, because the exception leaves `exercise` and is caught as it is now. That is acceptable: it means that the steps act on documents that can be written to begin with, so a failure after them points at the rearrangement.

Useful seeds would be a document with several pages and both kinds of step, one reduced to its last page, and one with a single page and a removal. The comment above the entry point has to describe the empty path, since whoever writes seeds relies on it. The new code also needs `<algorithm>`, `<iterator>`, `<numeric>` and `<vector>` for `std::rotate`, `std::ssize`, `std::iota` and the index vector.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "MarletFoundation/Marlet/Marlet.h"
 #include "MarletFoundation/Platform/FatalError.h"
@@ -47,11 +51,22 @@
   directory.addFileWrapper(*child);
 }
 
-void exercise(const FileWrapper& tree) {
-  // There is nothing at this place: directories and icons are left out when the document is written.
-  const auto url = URL::file("/nowhere/at/all/D.marlet", true);
-  const MarletSnapshot marlet(tree, url);
-  require(!marlet.pages.empty() && Marlet(marlet).snapshot() == marlet);
+/// Moves pages to the front or removes them, one byte for each step. The last page left is never removed.
+template <class Pages>
+void rearrange(Pages& pages, std::string_view steps) {
+  for (const unsigned char step : steps) {
+    // The lowest bit tells what is done, the others tell to which page.
+    const auto page = pages.begin() + step / 2 % std::ssize(pages);
+    if (step % 2 == 0) {
+      std::rotate(pages.begin(), page, page + 1);
+    } else if (pages.size() > 1) {
+      pages.erase(page);
+    }
+  }
+}
+
+/// Writes the document, reads it again, and compares the two.
+void requireKept(const MarletSnapshot& marlet, const URL& url) {
   const MarletSnapshot again(marlet.fileWrapper(), url);
   require(again.pages.size() == marlet.pages.size() && again.target == marlet.target);
   require(again.requiresFullEnvironment == marlet.requiresFullEnvironment);
@@ -61,9 +76,32 @@
   }
 }
 
+void exercise(const FileWrapper& tree, std::string_view steps) {
+  // There is nothing at this place: directories and icons are left out when the document is written.
+  const auto url = URL::file("/nowhere/at/all/D.marlet", true);
+  const MarletSnapshot marlet(tree, url);
+  Marlet live(marlet);
+  require(!marlet.pages.empty() && live.snapshot() == marlet);
+  requireKept(marlet, url);
+  if (steps.empty()) return;
+
+  // Where each page that is left stood at first.
+  std::vector<std::size_t> order(marlet.pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  rearrange(order, steps);
+  rearrange(live.pages, steps);
+  const auto rearranged = live.snapshot();
+  require(rearranged.pages.size() == order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    require(rearranged.pages[i] == marlet.pages[order[i]]);
+  }
+  requireKept(rearranged, url);
+}
+
 }  // namespace
 
-/// Pieces: the manifest, then paths and contents of files by turns.
+/// Pieces: the manifest, then paths and contents of files by turns. What follows an empty path is no file but
+/// steps that rearrange the pages of the live document (`rearrange`).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const bool isSetUp = [] {
     auto environment = HostEnvironment::defaults();
@@ -79,13 +117,19 @@
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const auto manifest = piece(input);
   auto tree = FileWrapper::directory();
+  std::string steps;
   while (!input.empty()) {
     const auto path = piece(input);
-    add(tree, path, piece(input));
+    const auto text = piece(input);
+    if (path.empty()) {
+      steps += text;
+    } else {
+      add(tree, path, text);
+    }
   }
   add(tree, "contents.wbmarlet", manifest);
   try {
-    exercise(tree);
+    exercise(tree, steps);
   } catch (const Error&) {
   } catch (const Fatal&) {
   }
